The window tests for the marks on the map leave gaps. The selected town's frame is checked on map 1 only, for a single change of town. Nothing checks that choosing the first town again restores the first picture. The test of breweries under construction covers only the player's own new brewery. It does not check that a rival's construction stays hidden, or that an extension of a brewing brewery draws nothing new.

Please cover the frame for every town on all three maps, and cover both brewery cases. The existing checks must stay as strict as they are, and the game itself must not change.

The frame test takes one picture with the starting town selected, clicks town 9, and takes a second picture. Its click rectangle comes from kTownHitRects[0], and its protected areas come from TownFrameKeepsClear(1), so it sees map 1 and nothing else. The places of towns, symbol strips and animation squares are tables indexed by map. A wrong entry for map 2 or 3 could put a frame over a company symbol, and this test would still pass.

The test also stops after the one change of town, apart from opening the statistics view. It never goes back to the town it began with. That return is the simplest proof that a frame leaves nothing behind: if the same town is selected and nothing else in the game has changed, the back buffer should be the same image. Any remnant of a frame that was missed on the way would make the two images differ.

The brewery test has a similar limit. It puts 1000 into the pipeline of the current company, checks that the slot and the month below it change, and then checks that the month disappears once the brewery brews. The painter is meant to draw only the moving company's breweries that brew nothing yet. Both halves of that rule, whose brewery it is and whether it already brews, could break without a failure here.

I considered turning the existing frame test into a parameterised one. It does more than compare areas, though: it counts pixels of exactly kTownFrameColour and expects that colour to be absent where the old frame was. That colour is described as the red of the map's own ink, so another map picture may contain the same value, and the counts may come out differently where neighbouring strips interrupt a frame. I would then have to weaken checks that are useful on map 1. It is better to leave them alone and add a separate test that compares image areas and does not depend on the colour.

The new test, TownFrameMapTest, takes the map number as its parameter and runs for 1 to kMaps. It gives the current company a brewery and a depot in every town, so the strips hold something a frame could damage. It then clicks through the towns in order, beginning with the one after the starting town. For each town it compares every rectangle from TownFrameKeepsClear(map) with the same rectangle in the first picture. These must be equal whichever town is selected, because no frame may enter them.

For each town other than the starting one, I also require the area of SelectedTownFrame(map, town) to differ from the first picture. Without this, a painter that drew nothing at all on map 2 would satisfy the comparison of protected areas perfectly. The check says only that something is drawn there. The stricter count of coloured pixels remains in the map 1 test, where its thresholds already hold.

As an example, take map 3 with starting town 2. The present code never opens that map, so a misplaced strip there goes unnoticed. In the new test, step 1 clicks town 3, step 9 clicks town 1, and step 10 gives (2 + 10) % 10, which is town 2 again. At that last step the whole picture must equal the first one. If the frame of town 3 crossed a strip, the comparison at step 1 would fail, and its message would name the town and the corner of the strip.

In the brewery test, the rival check comes before the player's own order, while the picture should still equal `before`. If the current company is 2, the rival is company 3 and the town is 5. With 1000 litres in company 3's pipeline at town 5, I expect the whole back buffer to be unchanged. Today that state never occurs in the test. I leave the rival's order in place for the remaining checks, since it must not affect them either.

The extension check belongs at the end, where the brewery has a capacity of 1000 and an empty pipeline. I keep that picture as `brewing` and then order 500 more. A painter that looked only at the pipeline would draw a faint symbol and a month over the working brewery. The header describes a brewery under construction as one that brews nothing yet, so the correct result is the same picture as before the order. The two existing comparisons of the month area stay, and now use `brewing`.

These additions need more pictures, and the pair of grabbing the surface and copying the back buffer is already repeated throughout. I put that pair into a small helper, PaintedMap, and use it in the existing tests as well. The helper does not call Redraw. In the frame test the click alone must lead to a new picture, and a hidden redraw would cover up a click that failed to cause one. The brewery test writes the state directly, so it keeps its explicit Redraw calls.

A second helper, PartOf, converts a rectangle in map pixels to image pixels with the picture's device pixel ratio. This is the same scaling the brewery test applies to its slot and month. Comparing copies of whole rectangles also keeps ten towns on three maps cheap, compared with reading every pixel of the map each time. A failure then names a rectangle and not a single pixel, which is precise enough to find the wrong table entry.

The tests should pin down four things: protected areas never change, each newly chosen town visibly gets its mark, returning to the first town restores the first picture, and only the current company's not yet brewing breweries are announced. No production code has to change for this. I rely on the back buffer holding only the map, its markers and the animation's ticks, which its declaration says, so the clicks' sounds and status texts should not disturb the comparisons.

@@ -14,6 +14,23 @@
 
 bool Inside(const MapRect& r, int x, int y) { return x >= r.X && x < r.X + r.Width && y >= r.Y && y < r.Y + r.Height; }
 
+/// The back buffer after the window has painted itself.
+QImage PaintedMap(TForm1& form)
+{
+    form.Surface()->grab();
+    return form.BackBuffer().copy();
+}
+
+/// What a painted map shows in a rectangle of map pixels.
+QImage PartOf(const QImage& picture, const MapRect& r)
+{
+    const int ratio = qRound(picture.devicePixelRatio());
+    return picture.copy(QRect(QPoint(r.X, r.Y) * ratio, QSize(r.Width, r.Height) * ratio));
+}
+
+/// The window on each map, the parameter its number.
+class TownFrameMapTest : public WindowTest, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
 TEST_F(WindowTest, TheSelectedTownIsFramedAndTheFrameMovesWithTheChoice)
@@ -25,16 +42,14 @@
         s.Capacity[s.CurrentCompany][0][t] = 1000;
         s.HasDepot[s.CurrentCompany][t] = true;
     }
-    form.Surface()->grab();
-    const QImage first = form.BackBuffer().copy();
+    const QImage first = PaintedMap(form);
     const int ratio = qRound(first.devicePixelRatio());
     const int a = s.SelectedTown;
     const int b = 9;
     const TownRect& r = kTownHitRects[0][b];
     ClickAt((r.XFrom + r.XTo) / 2, (r.YFrom + r.YTo) / 2);
     ASSERT_EQ(s.SelectedTown, b);
-    form.Surface()->grab();
-    const QImage second = form.BackBuffer().copy();
+    const QImage second = PaintedMap(form);
 
     const std::vector<MapRect> clear = TownFrameKeepsClear(1);
     auto kept = [&clear](int x, int y) {
@@ -68,8 +83,7 @@
 
     // The statistics view covers the map: no frame is drawn under it.
     form.Menu(MenuEntry::StatisticDialog1)->trigger();
-    form.Surface()->grab();
-    const QImage covered = form.BackBuffer().copy();
+    const QImage covered = PaintedMap(form);
     int framedUnder = 0;
     for (int y = frameB.Y; y < frameB.Y + frameB.Height; ++y)
         for (int x = frameB.X; x < frameB.X + frameB.Width; ++x)
@@ -77,19 +91,51 @@
     EXPECT_EQ(framedUnder, 0);
 }
 
+TEST_P(TownFrameMapTest, EveryTownIsFramedClearOfTheSymbolsAndLeavesNoTrace)
+{
+    const int map = GetParam();
+    TForm1& form = OpenWithGame(map, 2);
+    GameState& s = WritableState(form.Session());
+    s.Capacity[s.CurrentCompany][0].fill(1000);
+    s.HasDepot[s.CurrentCompany].fill(true);
+    const int start = s.SelectedTown;
+    const QImage first = PaintedMap(form);
+    // Once through all towns; the last step comes back to the town the game began with.
+    for (int step = 1; step <= kTowns; ++step) {
+        const int town = (start + step) % kTowns;
+        const TownRect& r = kTownHitRects[map - 1][town];
+        ClickAt((r.XFrom + r.XTo) / 2, (r.YFrom + r.YTo) / 2);
+        ASSERT_EQ(s.SelectedTown, town);
+        const QImage now = PaintedMap(form);
+        for (const MapRect& c : TownFrameKeepsClear(map))
+            EXPECT_EQ(PartOf(now, c), PartOf(first, c)) << "town " << town << " at " << c.X << "," << c.Y;
+        const MapRect frame = SelectedTownFrame(map, town);
+        if (town == start) {
+            EXPECT_EQ(now, first) << "a frame left something behind";
+        } else {
+            EXPECT_NE(PartOf(now, frame), PartOf(first, frame)) << "no frame around town " << town;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, TownFrameMapTest, ::testing::Range(1, kMaps + 1));
+
 TEST_F(WindowTest, ABreweryUnderConstructionShowsFaintlyWithItsMonth)
 {
     TForm1& form = OpenWithGame(1, 2);
     GameState& s = WritableState(form.Session());
     const int me = s.CurrentCompany;
     const int town = (me + 3) % kTowns;
-    form.Surface()->grab();
-    const QImage before = form.BackBuffer().copy();
+    const QImage before = PaintedMap(form);
     const int ratio = qRound(before.devicePixelRatio());
+    // What another company builds there is not shown.
+    const int rival = (me + 1) % kCompanies;
+    s.ConstructionPipeline[rival][0][town][2] = 1000;
+    form.Redraw();
+    EXPECT_EQ(PaintedMap(form), before) << "a rival's brewery under construction shows";
     s.ConstructionPipeline[me][0][town][2] = 1000;
     form.Redraw();
-    form.Surface()->grab();
-    const QImage planned = form.BackBuffer().copy();
+    const QImage planned = PaintedMap(form);
     const MapPoint base = kMarkerBases[0][town];
     // The symbol's slot and the month under it changed, faintly: no pixel as black as a
     // brewery's own symbol.
@@ -104,7 +150,11 @@
     s.ConstructionPipeline[me][0][town][2] = 0;
     s.Capacity[me][0][town] = 1000;
     form.Redraw();
-    form.Surface()->grab();
-    EXPECT_NE(form.BackBuffer().copy(month), planned.copy(month));
-    EXPECT_EQ(form.BackBuffer().copy(month), before.copy(month)) << "no month under a brewing brewery";
+    const QImage brewing = PaintedMap(form);
+    EXPECT_NE(brewing.copy(month), planned.copy(month));
+    EXPECT_EQ(brewing.copy(month), before.copy(month)) << "no month under a brewing brewery";
+    // More capacity ordered for a brewing brewery is no new brewery.
+    s.ConstructionPipeline[me][0][town][2] = 500;
+    form.Redraw();
+    EXPECT_EQ(PaintedMap(form), brewing) << "an extension shows as a new brewery";
 }
